The two tests that compare code paths over the run scenarios each carry their own comparison loop, and the loops have drifted apart. The vector test names the differing cycle but never checks how many digests the vector path left before indexing into them. The fused test compares whole lists and names only the scenario, and its comment promises one cycle where two are run. Both should apply the same checks: the expected number of digests on either path, and a failure that names scenario and cycle. Cycle counts, compared paths and skips stay as they are.

Both scenario tests do the same job. For each scenario they run a reference path and a second path, check that the reference left the expected number of digests, and compare the two lists. The only real differences are the pair of paths and the number of cycles: `PlainFused` against `Vector` with three cycles, and `Plain` against `PlainFused` with two. Everything else is repeated, and the repeated parts no longer agree.

The vector test checks only `plain.size()` and then reads `vector[cycle]` for every index of `plain`. Suppose the vector path left two digests where `plain` has three. The size check passes, and the last iteration reads `vector[2]`, one past the end, which is undefined behaviour instead of a clean failure. Suppose instead it left four. The loop stops after index 2 and the extra digest goes unnoticed. `AllScenarios` promises exactly the given number of digests, so neither happens today, but a test whose purpose is to distrust one path should not assume that path got the count right.

The fused test has the opposite shape. `EXPECT_EQ(fused, baseline)` compares the vectors as a whole, so a wrong length is caught, but the message adds only the scenario name. If `baseline` is {a, b} and `fused` is {a, c}, the reader gets two lists of large integers and has to find the position by eye. That position is the useful part, because the first differing digest tells in which cycle the two runs parted. With the shared comparison the same input fails on cycle 1 alone, with the scenario name and the cycle number in the message.

I put the loop into one helper, `ExpectSameDigests`, that takes the reference path, the path under test and the number of cycles. It belongs right after `RunOn`, which it calls twice per scenario. It keeps the stronger half of each test: the size of the reference against the requested cycles, the size of the other list against the reference, and then a comparison cycle by cycle. The cycle count is passed once and serves both the call to `AllScenarios` and the size check, so the 3 and the `3u` can no longer be changed separately.

A parameterized test over pairs of paths would also remove the duplication, but I prefer the plain function. The two tests skip under different conditions, `ProcessorHasVectorPath` and `ProcessorHasFusedMultiplyAdd`, with different texts, and a parameterized test would have to carry those along and would change the test names. With a helper, each test keeps its name, its skip and its own reason, and its body then says which two paths it compares. Copying the missing size check into the vector test would be smaller still, but it would leave two loops free to drift again.

The size checks have to stay fatal, since indexing after a wrong count is exactly what must not happen. `ASSERT_EQ` returns from the function it stands in, which is now the helper and not the test. That makes no difference here, because the call is the last statement of both tests. The helper returns `void`, as the fatal assertions require. `AllScenarios` takes an `int` while `size()` is unsigned, so I cast the count to `size_t` for the comparison and avoid mixing signed and unsigned values.

The comment above the fused test also needs mending. It says one cycle per scenario, yet the code asks for two and asserts that two digests came back. Two is also the sensible minimum: scenarios with a change midway put half the cycles before it, so a single cycle would leave none before the change. I correct the words and leave the number alone.

No new test is needed, since this is test code and the two callers exercise the helper directly. What has to hold is that no check becomes weaker. Every digest compared before is still compared, both reference sizes are still asserted, and the vector path gains the count check it lacked.

@@ -34,6 +34,21 @@
     return digests;
 }
 
+// Runs every scenario for the given number of cycles on both paths and expects path to
+// leave the digests that reference leaves, cycle by cycle.
+void ExpectSameDigests(ModelCodePath reference, ModelCodePath path, int cycles) {
+    for (const run_scenarios::Scenario& scenario : run_scenarios::AllScenarios(cycles)) {
+        const std::vector<uint64_t> expected = RunOn(reference, scenario);
+        const std::vector<uint64_t> actual = RunOn(path, scenario);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(cycles)) << scenario.name;
+        ASSERT_EQ(actual.size(), expected.size()) << scenario.name;
+        for (size_t cycle = 0; cycle < expected.size(); ++cycle) {
+            EXPECT_EQ(actual[cycle], expected[cycle])
+                << scenario.name << ": every value of cycle " << cycle;
+        }
+    }
+}
+
 // A double with random significand bits and an exponent in [low, high].
 double RandomBits(std::mt19937_64& random, int low, int high, bool negative = false) {
     const uint64_t exponent =
@@ -60,29 +75,16 @@
     if (!ProcessorHasVectorPath()) {
         GTEST_SKIP() << "no AVX2 and FMA: the plain path is the only one";
     }
-    for (const run_scenarios::Scenario& scenario : run_scenarios::AllScenarios(3)) {
-        const std::vector<uint64_t> plain = RunOn(ModelCodePath::PlainFused, scenario);
-        const std::vector<uint64_t> vector = RunOn(ModelCodePath::Vector, scenario);
-        ASSERT_EQ(plain.size(), 3u) << scenario.name;
-        for (size_t cycle = 0; cycle < plain.size(); ++cycle) {
-            EXPECT_EQ(vector[cycle], plain[cycle])
-                << scenario.name << ": every value of cycle " << cycle;
-        }
-    }
+    ExpectSameDigests(ModelCodePath::PlainFused, ModelCodePath::Vector, 3);
 }
 
-// The library's fma stands in for the instruction where the processor has none; one
-// cycle per scenario, since its calls make this path slow.
+// The library's fma stands in for the instruction where the processor has none; only two
+// cycles per scenario, since its calls make this path slow.
 TEST(VectorPath, ThePlainPathIsTheSameWithoutFusedInstructions) {
     if (!ProcessorHasFusedMultiplyAdd()) {
         GTEST_SKIP() << "no FMA: the plain path without it is the only one";
     }
-    for (const run_scenarios::Scenario& scenario : run_scenarios::AllScenarios(2)) {
-        const std::vector<uint64_t> baseline = RunOn(ModelCodePath::Plain, scenario);
-        const std::vector<uint64_t> fused = RunOn(ModelCodePath::PlainFused, scenario);
-        ASSERT_EQ(baseline.size(), 2u) << scenario.name;
-        EXPECT_EQ(fused, baseline) << scenario.name;
-    }
+    ExpectSameDigests(ModelCodePath::Plain, ModelCodePath::PlainFused, 2);
 }
 
 TEST(VectorPath, ThePathCanBeChosenAndThePlainOneIsAlwaysThere) {
